The multiplicity test for cellNeighbours only compares each link with its reverse. It therefore passes when links are missing in both directions, when the repeats of a narrow wrapped grid are collapsed, or even when every list is empty. For each small grid and wrap setting it already covers, the test should also confirm that every pair of cells is linked exactly as often as the neighbour rule says, including not at all. The ordered table should also gain cases for 4x3 and 3x4 grids and for a grid one row long, and link failures should name the cells.

The second test collects the links of a small grid into a map from a pair of cells to a count. It then walks that map and asks that each link has a reverse entry with an equal count. That is a valid property of the neighbour rule, but it is the only thing the test says about how often a link occurs. Its name speaks of multiplicity, yet it never compares a count with the number it should be.

The weakness follows from where the loop gets its work: it visits only the links that were returned. If cellNeighbours returned an empty list for every cell, the map would be empty, the loop would have no iterations and the test would pass. The same holds for any error that affects a link and its reverse alike, because the comparison is between two outputs of the function under test.

Take a 4 x 4 grid without wrapping and suppose the diagonals were lost. The cell (1, 1) should list (2, 2) once, and (2, 2) should list (1, 1) once. With both entries absent, the present loop never looks at that pair and reports nothing. With the new check, one step leads from 1 to 2 on each axis, so the expected count is 1 times 1, the found count is 0, and the pair fails.

Repeats show the second form of the gap. On a grid 2 wide and 1 long that wraps along x, the cell (0, 0) reaches (1, 0) by stepping west and by stepping east, so the link should occur twice. If duplicates were removed, the count would be 1 in both directions and the present comparison of 1 with 1 would succeed. The new expectation is 2, so the mistake is caught. This matters to the game-of-life level, since the header of cellNeighbours says that repeats are kept on narrow wrapped grids.

The fix needs an expectation that does not come from cellNeighbours itself. I could build the whole expected list in the test with the same row-by-row loops, but that would probably mirror the implementation and share its mistakes. Counting is a better fit: the two axes are independent, so the number of ways from one cell to another is the product of the ways along x and along z. Order remains the job of the table, which compares whole lists.

Along one axis I count which of the steps -1, 0 and 1 arrive at the target. Without wrapping, a step counts only if it lands there directly. With wrapping, it also counts if the position moved by the size in either direction is the target. Writing it this way avoids the modulo formula that the opening comment uses to describe the function, so a slip in handling negative remainders would not be repeated in the expectation.

One combination has to be left out: standing still on both axes is not a neighbour offset. It leads from a cell to itself and to no other cell, so I subtract one exactly when the two cells are equal. For a 1 x 1 grid that wraps both ways, each axis gives 3 and the result is 9 minus 1, which is 8. When only x wraps, it is 3 times 1 minus 1, which is 2. When nothing wraps, it is 1 minus 1, so no link is expected.

The comparison has to run over all ordered pairs of cells in the grid, not over the entries of the map. A pair that is not in the map is read as a count of 0, which covers both missing links and pairs that should not be linked. Size 4 is useful here, because on a wrapped axis of that size two positions can lie two apart and out of reach of a single step. I look pairs up with find, so that checking an absent link does not insert it into the map that the reverse check walks afterwards.

I keep the reverse check even though correct counts imply symmetry. It states the property that the game logic relies on, namely that a cell receives as many counts as it has live entries in its own list, and it would still say something if the expectation were ever changed wrongly. It does need a better failure message, because comparing map iterators says nothing about which link has no partner. Both checks therefore print the cells through testing::PrintToString, which the test library already provides.

Counts cannot detect a wrong order, so the table deserves a few more lists. Oblong grids of 4 x 3 and 3 x 4, taken at their last corner with both axes wrapped, make a mix-up of width and length visible. For the cell (3, 2) of the 4 x 3 grid, the west and east cells are (2, 2) and (0, 2), the row before is row 1, and the row after wraps to row 0. Each of those rows is listed from the western offset to the eastern one, so column 0 comes last.

The other shape I add to the table is the grid that is one row long and wraps along z. There the row before and the row after are both the cell's own row. For the middle cell of a 3 x 1 grid, the list is (0, 0) and (2, 0), followed by the full row twice, with the cell itself included each time. The first column is worth its own case, since the missing western offset must be dropped in all three rows while the wrapped rows are kept. The same grid without wrapping lists only the two cells beside the middle one.

The cell pair type now appears in several signatures, so a short alias keeps them and the map's key readable without changing any type. The comments at the top and above the test should say that counts are checked as well as symmetry. All grids in the property test stay at most 4 by 4, so a grid has at most 256 ordered pairs and the extra work is trivial. Nothing outside the test has to change, because the new expectations restate the rule that the opening comment already gives.

@@ -3,7 +3,8 @@
  * and east cells of its own row, then the row before and the row after, each from low x to high x.
  * An offset that falls off the grid is dropped unless its axis wraps; then it is taken modulo the
  * size, and any repeats are kept. A second test checks, over many small grids and all wrap
- * settings, that every neighbour link appears equally often in both directions.
+ * settings, that every pair of cells is linked as often as the kept offsets lead from the one to
+ * the other, and that every neighbour link appears equally often in both directions.
  */
 #include "Levels/LifeCells.hpp"
 
@@ -19,7 +20,8 @@
 namespace tarnwick::levels {
 namespace {
 
-using Cells = std::vector<std::pair<int32_t, int32_t>>;
+using Cell = std::pair<int32_t, int32_t>;
+using Cells = std::vector<Cell>;
 
 // One case: grid size, wrap flags, the cell, and its expected neighbours in order.
 struct NeighbourCase {
@@ -52,6 +54,12 @@
         {"3x3 wrapped along z only", 3, 3, false, true, 2, 2, {{1, 2}, {1, 1}, {2, 1}, {1, 0}, {2, 0}}},
         {"3x2 wrapped both ways", 3, 2, true, true, 0, 0,
          {{2, 0}, {1, 0}, {2, 1}, {0, 1}, {1, 1}, {2, 1}, {0, 1}, {1, 1}}},
+        // Oblong grids: taking the width for the length, or the reverse, changes these lists.
+        {"4x3 middle", 4, 3, false, false, 2, 1, {{1, 1}, {3, 1}, {1, 0}, {2, 0}, {3, 0}, {1, 2}, {2, 2}, {3, 2}}},
+        {"4x3 wrapped last corner", 4, 3, true, true, 3, 2,
+         {{2, 2}, {0, 2}, {2, 1}, {3, 1}, {0, 1}, {2, 0}, {3, 0}, {0, 0}}},
+        {"3x4 wrapped last corner", 3, 4, true, true, 2, 3,
+         {{1, 3}, {0, 3}, {1, 2}, {2, 2}, {0, 2}, {1, 0}, {2, 0}, {0, 0}}},
         {"1x1 alone", 1, 1, false, false, 0, 0, {}},
         {"1x1 wrapped along x", 1, 1, true, false, 0, 0, {{0, 0}, {0, 0}}},
         {"1x1 wrapped along z", 1, 1, false, true, 0, 0, {{0, 0}, {0, 0}}},
@@ -67,6 +75,10 @@
         {"2 long wrapped along z", 3, 2, false, true, 1, 0,
          {{0, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 1}, {1, 1}, {2, 1}}},
         {"2 long", 3, 2, false, false, 1, 1, {{0, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}}},
+        {"1 long", 3, 1, false, false, 1, 0, {{0, 0}, {2, 0}}},
+        {"1 long wrapped along z", 3, 1, false, true, 1, 0,
+         {{0, 0}, {2, 0}, {0, 0}, {1, 0}, {2, 0}, {0, 0}, {1, 0}, {2, 0}}},
+        {"1 long wrapped along z, first column", 3, 1, false, true, 0, 0, {{1, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}}},
         {"widest grid, last column wrapped", big, 1, true, false, big - 1, 0, {{big - 2, 0}, {0, 0}}},
         {"widest grid, first column wrapped", big, 1, true, false, 0, 0, {{big - 1, 0}, {1, 0}}},
     };
@@ -77,8 +89,42 @@
     }
 }
 
+// Every cell of a grid, row by row.
+Cells cellsOf(int32_t cellsW, int32_t cellsL) {
+    Cells cells;
+    for (int32_t iz = 0; iz < cellsL; ++iz) {
+        for (int32_t ix = 0; ix < cellsW; ++ix) {
+            cells.emplace_back(ix, iz);
+        }
+    }
+    return cells;
+}
+
+// How many of the steps -1, 0 and 1 lead from one position of an axis to another. On a wrapped
+// axis a step past either end arrives one size further back.
+int stepsBetween(int32_t from, int32_t to, int32_t size, bool wrap) {
+    int steps = 0;
+    for (int32_t step = -1; step <= 1; ++step) {
+        const int32_t reached = from + step;
+        if (reached == to || (wrap && (reached + size == to || reached - size == to))) {
+            ++steps;
+        }
+    }
+    return steps;
+}
+
+// How often `from` must list `to`: the steps along the two axes combine freely, except that
+// standing still on both, which leads only from a cell to itself, is no neighbour offset.
+int expectedLinks(int32_t cellsW, int32_t cellsL, bool wrapX, bool wrapZ, const Cell& from, const Cell& to) {
+    const int ways = stepsBetween(from.first, to.first, cellsW, wrapX) *
+                     stepsBetween(from.second, to.second, cellsL, wrapZ);
+    return from == to ? ways - 1 : ways;
+}
+
 // A cell counts a neighbour as often as the neighbour counts it, so the
 // count each cell receives is the number of live entries of its own list.
+// Links missing in both directions would keep that balance, so the counts
+// are also compared with the number of steps between the cells.
 TEST(CellNeighbours, EveryLinkIsReturnedWithTheSameMultiplicity) {
     // Every size from 1 x 1 to 4 x 4 with all four combinations of wrap flags.
     for (int32_t w = 1; w <= 4; ++w) {
@@ -89,7 +135,7 @@
                 SCOPED_TRACE(testing::Message() << w << " x " << l << " wrapX " << wrapX << " wrapZ " << wrapZ);
                 // Counts directed links from cell to neighbour, so a repeated neighbour raises the
                 // count.
-                std::map<std::pair<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>, int> links;
+                std::map<std::pair<Cell, Cell>, int> links;
                 for (int32_t iz = 0; iz < l; ++iz) {
                     for (int32_t ix = 0; ix < w; ++ix) {
                         for (const auto& other : cellNeighbours(w, l, wrapX, wrapZ, ix, iz)) {
@@ -101,11 +147,22 @@
                         }
                     }
                 }
+                // Looks up every pair of cells, not just the links found, so that a missing link
+                // fails even when its reverse is missing too.
+                const Cells cells = cellsOf(w, l);
+                for (const Cell& from : cells) {
+                    for (const Cell& to : cells) {
+                        const auto found = links.find({from, to});
+                        const int count = found == links.end() ? 0 : found->second;
+                        EXPECT_EQ(count, expectedLinks(w, l, wrapX, wrapZ, from, to))
+                            << "from " << testing::PrintToString(from) << " to " << testing::PrintToString(to);
+                    }
+                }
                 // Each link must have a reverse link with the same count.
                 for (const auto& [link, count] : links) {
                     const auto back = links.find({link.second, link.first});
-                    ASSERT_NE(back, links.end());
-                    EXPECT_EQ(back->second, count);
+                    ASSERT_NE(back, links.end()) << "no reverse of " << testing::PrintToString(link);
+                    EXPECT_EQ(back->second, count) << "reverse of " << testing::PrintToString(link);
                 }
             }
         }
